In the palette tool, the number and the slider of the tolerance disagree as soon as one of them is used, and so do those of the opacity. Moving the slider changes the view's value but leaves the old number standing, and typing a number leaves the slider where it was. A typed number over the limit is capped for the view, yet the uncapped number stays in the field. After a change in either control, both should show the value that the view receives. Text that holds no number should stay as typed.

The tool shows one transparency value of the view through two controls, a number edit and a slider, once for the tolerance and once for the opacity. The two halves of a pair describe the same number, so after any change they should agree. Today they agree only right after `UpdateTransparencyControls` has run, because that function alone writes both halves from `GetTransparencyValue`.

The two input handlers each stop halfway. `OnHScrollItem` reads the slider and calls `SetTransparencyValue`, then runs `UpdateData(false)`. That call looks as if it should refresh the number, but nothing in the handler writes the edit's text. The `EN_CHANGE` branch in `OnCommand` parses the edit's text and also calls `SetTransparencyValue`, but it never touches the slider.

Take a view that is switched on in mode 1 with a tolerance of 30, so the edit reads "30" and the slider stands at 30. When the user drags the slider to 80, the view receives 80 and the edit still reads "30". With the new lines the edit reads "80" in the same handler call.

The opposite direction is worse, because the stale half is then used as input. If the user types 12, the view receives 12 while the slider stays at 30. One step up on that slider takes it to 31, and the view jumps from 12 to 31. With the slider moved to 12 by the typing, the same step gives 13.

The third case is the cap. Typing 300 as a tolerance gives the view 255, because `ParseLeadingValue` limits the number, but the field goes on showing "300". As an opacity the same text gives 100. The user then reads a number that is in force nowhere, so a number over the limit has to be replaced in the field by the capped one.

The obvious fix is to call `UpdateTransparencyControls` at the end of both handlers, as `OnTransparent` and `OnTranslucent` do for the check boxes. I do not want that for typing. It writes the view's number into the edit on every change, so clearing the field in order to type a new number would at once put "0" there, and "05" would turn into "5" under the user's hands. Typing should move the slider and leave the text alone unless the number is over the limit.

Instead, I describe each pair once, in a small `ValueControls` record with the edit, the label, the slider and the largest value. `ShowValue` writes a number to both halves, `EnableValue` switches all three controls, and `ClearValue` gives the blank, disabled state. `UpdateTransparencyControls` uses these in place of its repeated id lists, and the slider ranges and the typing limit come from the same `largest`. A slider range that differed from the limit would bring the disagreement back, so a single source for 255 and 100 belongs to this fix.

Writing one control from the handler of the other raises the question of echoes. When the slider writes "80" into an enabled edit, that change can arrive in `OnCommand` as an ordinary `EN_CHANGE`, and the view would be given 80 a second time. The main view passes such a value on to its current operation and repaints, so I would rather not send it twice. `TakeTypedValue` therefore compares the parsed number with `GetTransparencyValue` and writes only when they differ. A changed number still reaches the view as before.

The same comparison settles the capped case. For "300", the view is given 255 first and the text is replaced afterwards. If that replacement is reported again, the nested call parses 255, finds the view already there, sets the slider to 255 and returns. There is no loop, because 255 is not over the limit. Since replacing the text may move the caret, I put it at the end with `MoveItemCaretToEnd`, so the user can go on typing or deleting from there.

To tell a number over the limit from the limit itself, I parse with `largest + 1` as the bound. "255" gives 255 and "300" gives 256, so only the second counts as over, and `std::min` brings it back to 255. Parsing with the plain limit would give 255 for both texts, and I could not tell whether the field needs correcting.

Text without a leading number keeps its present meaning: an empty field gives the view 0. The slider now goes to 0 with it, and the field stays empty.

Disabled controls need care. The enabled test in `OnCommand` stays, since the blanks written into a switched-off tolerance edit must not be stored as 0. `ClearValue` therefore disables the controls before it writes the blanks, which is the order the present code uses. In `OnHScrollItem` I write the number only when the edit is enabled, so a slider message arriving in an unexpected state cannot overwrite the blanks. The opacity still keeps its old number when it is disabled, as does the tolerance in a translucent mode.

Moving a slider from the program should not come back as a scroll. `UpdateTransparencyControls` already relies on this when it sets the tolerance slider to 0 in the off state, since otherwise it would store 0 in the view. The dialog framework probably suppresses such reports, so the new `SetItemPos` call made while typing should be just as quiet, but this is worth confirming by hand.

A test should pin down both directions for both pairs. In mode 1, moving the tolerance slider to 80 should give the view 80 and the text "80", and typing "12" should put the slider at 12. Typing "300" should leave 255 in the view, the edit and the slider, and in mode 2 the opacity should give 100 in the same three places. Clearing the field should give the view 0 and leave the text empty. A count of the value writes should show one write for each slider move or typed change.

@@ -2,7 +2,8 @@
  * Turns the setter dialog into a modeless tool that follows one attached view. Colour goes one
  * way: the base class works out m_crColor from a click, drag or edit, then PassColor hands it to
  * the view. Transparency goes both ways: the handlers write a mode or value to the view, and
- * UpdateTransparencyControls reads the view's state back into the controls. With no view attached,
+ * UpdateTransparencyControls reads the view's state back into the controls. A value has a number
+ * edit and a slider, and a change made in one is shown in the other at once. With no view attached,
  * the colour stays in the dialog and the transparency controls are disabled. CSetColorToolWindow
  * owns the dialog and passes the frame's calls on to it.
  */
@@ -25,6 +26,53 @@
 // Stands in the tolerance edit while there is no tolerance to show; ParseLeadingValue would read
 // it as 0.
 constexpr const char* kBlank = "   ";
+
+// The controls that show one transparency value: the number edit, its label and the slider. Typed
+// numbers and the slider share the range 0 to `largest`.
+struct ValueControls {
+  uint32_t edit;
+  uint32_t label;
+  uint32_t slider;
+  int largest;
+};
+constexpr ValueControls kToleranceControls{kTolerance, kToleranceLabel, kToleranceSlider, 255};
+constexpr ValueControls kOpacityControls{kOpacity, kOpacityLabel, kOpacitySlider, 100};
+
+void EnableValue(ui::Dialog& dlg, const ValueControls& c, bool enable) {
+  for (uint32_t id : {c.edit, c.label, c.slider}) dlg.EnableItem(id, enable);
+}
+
+// The edit and the slider both show `value`.
+void ShowValue(ui::Dialog& dlg, const ValueControls& c, int value) {
+  toolwindow::SetTextIfDiffers(dlg, c.edit, plat::Format("%d", value));
+  dlg.SetItemPos(c.slider, value);
+}
+
+// Disabled, with no number and the slider at 0. The edit is disabled before its text is blanked,
+// because OnCommand ignores changes of a disabled edit; otherwise the blanks could be stored in
+// the view as 0.
+void ClearValue(ui::Dialog& dlg, const ValueControls& c) {
+  EnableValue(dlg, c, false);
+  toolwindow::SetTextIfDiffers(dlg, c.edit, kBlank);
+  dlg.SetItemPos(c.slider, 0);
+}
+
+// Gives the view the number typed into the edit and moves the slider to it. The text stays as it
+// was typed, so that the edit can be emptied, unless its number is over the limit.
+void TakeTypedValue(ui::Dialog& dlg, const ValueControls& c, IPaletteToolView& view) {
+  // The bound one past the limit tells a number over the limit from the limit itself.
+  const int typed = toolwindow::ParseLeadingValue(dlg.GetItemText(c.edit), c.largest + 1);
+  const int value = std::min(typed, c.largest);
+  // Numbers that the dialog writes into an enabled edit can arrive here too; the view has them
+  // already.
+  if (value != view.GetTransparencyValue()) view.SetTransparencyValue(value);
+  if (typed > c.largest) {
+    ShowValue(dlg, c, value);
+    dlg.MoveItemCaretToEnd(c.edit);
+  } else {
+    dlg.SetItemPos(c.slider, value);
+  }
+}
 
 ui::DialogTemplate ToolTemplate() {
   ui::DialogTemplate t = setcolor::SetterTemplate();
@@ -63,11 +111,11 @@
   ui::Dialog::OnInitDialog();
   InitControls(4);
   MakeField();
-  // The ranges match the limits OnCommand applies to typed numbers, 255 for tolerance and 100 for
-  // opacity.
-  SetItemRange(kToleranceSlider, 0, 255);
-  SetItemRange(kOpacitySlider, 0, 100);
-  for (uint32_t id : {kToleranceSlider, kOpacitySlider}) ui::SetSliderSteps(*this, id, 1, 10, 10);
+  // Each slider ends at the limit that applies to numbers typed into its edit.
+  for (const ValueControls& c : {kToleranceControls, kOpacityControls}) {
+    SetItemRange(c.slider, 0, c.largest);
+    ui::SetSliderSteps(*this, c.slider, 1, 10, 10);
+  }
   return true;
 }
 
@@ -105,7 +153,6 @@
 // translucent keeping dark. The view has a single transparency value, shown as the tolerance in
 // mode 1 and as the opacity in the other modes, so at most one of the two edits is enabled.
 void CSetColorToolDialog::UpdateTransparencyControls() {
-  using toolwindow::SetTextIfDiffers;
   IPaletteToolView* view = m_view.Get();
   // The null test must come first, because IsBlocked takes the view by reference.
   if (!view || toolwindow::IsBlocked(*view, m_isFrameMinimised)) {
@@ -113,13 +160,9 @@
       EnableItem(id, false);
       CheckItem(id, 0);
     }
-    for (uint32_t id : {kStandard, kKeepDark, kToleranceLabel, kOpacity, kOpacityLabel, kOpacitySlider}) EnableItem(id, false);
-    // The edit is disabled before its text is blanked, because OnCommand ignores changes of a
-    // disabled edit; otherwise the blanks could be stored in the view as 0.
-    EnableItem(kTolerance, false);
-    SetTextIfDiffers(*this, kTolerance, kBlank);
-    SetItemPos(kToleranceSlider, 0);
-    EnableItem(kToleranceSlider, false);
+    for (uint32_t id : {kStandard, kKeepDark}) EnableItem(id, false);
+    EnableValue(*this, kOpacityControls, false);
+    ClearValue(*this, kToleranceControls);
     return;
   }
   const IPaletteToolView& v = *view;
@@ -136,30 +179,24 @@
   EnableItem(kStandard, modes);
   EnableItem(kKeepDark, modes);
   if (modes) CheckRadio(kStandard, kKeepDark, m == 3 ? kKeepDark : kStandard);
-  const std::string value = plat::Format("%d", v.GetTransparencyValue());
+  const int value = v.GetTransparencyValue();
   if (!on) {
-    EnableItem(kTolerance, false);
-    SetTextIfDiffers(*this, kTolerance, kBlank);
-    EnableItem(kToleranceLabel, false);
-    SetItemPos(kToleranceSlider, 0);
-    EnableItem(kToleranceSlider, false);
+    ClearValue(*this, kToleranceControls);
   } else if (m == 1) {
-    SetTextIfDiffers(*this, kTolerance, value);
-    for (uint32_t id : {kTolerance, kToleranceLabel, kToleranceSlider}) EnableItem(id, true);
-    SetItemPos(kToleranceSlider, v.GetTransparencyValue());
+    ShowValue(*this, kToleranceControls, value);
+    EnableValue(*this, kToleranceControls, true);
   } else {
     // In a translucent mode the tolerance controls keep their last number and position and are
     // only disabled.
-    for (uint32_t id : {kTolerance, kToleranceLabel, kToleranceSlider}) EnableItem(id, false);
+    EnableValue(*this, kToleranceControls, false);
   }
   if (on && m != 1) {
-    SetTextIfDiffers(*this, kOpacity, value);
-    for (uint32_t id : {kOpacity, kOpacityLabel, kOpacitySlider}) EnableItem(id, true);
-    SetItemPos(kOpacitySlider, v.GetTransparencyValue());
+    ShowValue(*this, kOpacityControls, value);
+    EnableValue(*this, kOpacityControls, true);
   } else {
     // Here the opacity keeps its old number, unlike the tolerance, which is blanked when the mode
     // is off.
-    for (uint32_t id : {kOpacity, kOpacityLabel, kOpacitySlider}) EnableItem(id, false);
+    EnableValue(*this, kOpacityControls, false);
   }
 }
 
@@ -216,8 +253,15 @@
 
 void CSetColorToolDialog::OnHScrollItem(uint32_t id, uint32_t code, int pos) {
   // The value is read from the slider itself; `pos` is only handed on to the base class.
-  if ((id == kToleranceSlider || id == kOpacitySlider) && m_view.Get())
-    m_view.Get()->SetTransparencyValue(GetItemPos(id));
+  IPaletteToolView* v = m_view.Get();
+  if ((id == kToleranceSlider || id == kOpacitySlider) && v) {
+    const ValueControls& c = id == kToleranceSlider ? kToleranceControls : kOpacityControls;
+    const int value = GetItemPos(id);
+    // The view comes first: the change of the text can reach OnCommand, which then finds the value
+    // already set. A disabled edit keeps what UpdateTransparencyControls left in it.
+    v->SetTransparencyValue(value);
+    if (IsItemEnabled(c.edit)) ShowValue(*this, c, value);
+  }
   UpdateData(false);
   CSetColorDialog::OnHScrollItem(id, code, pos);
 }
@@ -241,9 +285,9 @@
     case kOpacity:
       // The enabled test keeps text written by UpdateTransparencyControls into a disabled edit
       // from changing the view's value. Typed numbers are capped: 300 becomes 255 as a tolerance
-      // and 100 as an opacity.
+      // and 100 as an opacity, in the edit as well as in the view.
       if (code == ui::EN_CHANGE && m_view.Get() && IsItemEnabled(id))
-        m_view.Get()->SetTransparencyValue(toolwindow::ParseLeadingValue(GetItemText(id), id == kTolerance ? 255 : 100));
+        TakeTypedValue(*this, id == kTolerance ? kToleranceControls : kOpacityControls, *m_view.Get());
       return true;
     default: return CSetColorDialog::OnCommand(id, code);
   }
